The Windows file operations repeat the same knowledge in several functions. Six failure branches each spell out how a Windows error code becomes a `std::system_error`, three functions convert both paths for `MoveFileExW` themselves, and two test the folder attribute separately. In `replace_file` and `remove_entry_itself` the error code is also read in the same expression that builds the message, so the order of the two is left to the compiler. State each of these rules once, and read the error code before the message is built. Return values, error codes, categories and message texts must stay as they are.

The same few Windows conventions are written out again and again in these functions. `sync_file`, `replace_file`, `move_file_replacing`, `flush_to_disk`, `entry_kind` and `remove_entry_itself` each cast a `DWORD` to `int`, pair it with `std::system_category()` and add a message. Only the message differs. If one of them paired the code with another category, the resulting exception would describe the wrong error, and nothing in the shape of the code would make that stand out.

There is a small weakness inside the repetition. In `replace_file` and `remove_entry_itself`, `::GetLastError()` is one constructor argument and a string concatenation is another. C++ does not fix the order in which those arguments are evaluated, so the message may be allocated before the error code is read. A successful allocation probably leaves the last error alone in practice, but the code should not depend on that. `move_file_replacing`, `flush_to_disk` and `entry_kind` already store the code in a local `error` first, and that is the form I want everywhere.

So I add `throw_windows_error`, which takes the code and the finished message and throws. I considered letting it call `::GetLastError()` itself, which would shorten some callers. That would be wrong for `flush_to_disk`, which has to save the code before `::CloseHandle`, and it would mean that the message is always built before the code is read. Passing the code explicitly avoids both problems. In `sync_file`, where the message is a literal, I also store the code first, because the literal now becomes a `std::string` argument and that conversion may allocate.

The function has to be `[[noreturn]]`. `move_file_replacing` returns `bool` and ends with the throw, so without the attribute a compiler could warn that control reaches the end without a value. In `entry_kind` the attribute also tells the compiler that invalid attributes do not continue to the classification below.

The second repetition is the move. `replace_file`, `move_file_replacing` and `move_folder_where_absent` all convert two UTF-8 paths with `fs_path` and call `::MoveFileExW`, and the flags are the only real difference. `move_entry` takes those flags and returns whether the call succeeded. Each function keeps its own flags: `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` for `replace_file`, `MOVEFILE_REPLACE_EXISTING` alone for `move_file_replacing`, and 0 for `move_folder_where_absent`. The comment about the two missing flags therefore still sits beside the 0 that it explains.

I could go further and build `replace_file` on `move_file_replacing`, since both replace an existing file and share the text "cannot replace ". I leave them apart because they differ in behaviour: one asks for write-through and throws on every failure, while the other returns false for `ERROR_NOT_SAME_DEVICE`. I also let `move_entry` return `bool` instead of an error code, because `move_folder_where_absent` has no use for the code and reports every failed move as false. The other two read the code as soon as `move_entry` has returned.

The third repetition is the folder attribute. `entry_kind` tests `FILE_ATTRIBUTE_DIRECTORY` after it has dealt with `INVALID_FILE_ATTRIBUTES`, while `remove_entry_itself` tests both in one expression. `is_folder_entry` has to keep the check for the invalid value, because that value is 0xFFFFFFFF and has the directory bit set. Without the check, a path whose attributes cannot be read would go to `::RemoveDirectoryW` instead of `::DeleteFileW`. In `entry_kind` the extra check changes nothing, since invalid attributes never get that far.

Take a failed `replace_file` where `to` is `C:\app\a.dll` and Windows reports `ERROR_ACCESS_DENIED`, which is 5. The present lines throw a `std::system_error` with code 5, the system category and the text "cannot replace C:\app\a.dll", provided that the code survives the building of the message. The new lines throw the same exception, but 5 is already stored in `error` before the concatenation starts. For `move_file_replacing` across volumes, the code is `ERROR_NOT_SAME_DEVICE`, and both forms return false without throwing.

Take a junction with attributes 0x410, which is the directory bit 0x10 plus the reparse-point bit 0x400. `entry_kind` finds both `folder` and `link` true and returns `EntryKind::other`, before and after. `remove_entry_itself` passes it to `::RemoveDirectoryW` in both forms, so the junction goes and its target stays. For a missing path the attributes are invalid, `::DeleteFileW` is called and fails, and the function throws "cannot remove " with the path, again in both forms.

All three helpers go into an anonymous namespace, so no other source file can come to depend on them and the declared functions keep their signatures. The callers in the updater, such as the atomic file and folder code, need no change. Tests should pin down the code and category of a failed `replace_file`, the refusal of `move_folder_where_absent` when something stands at the destination, and the removal of a junction whose target folder still holds its files.

@@ -7,6 +7,28 @@
 #include <io.h>
 #include <system_error>
 #include <windows.h>
+
+namespace {
+
+// Throws `error`, a GetLastError() value, as a std::system_error. The caller reads the value
+// before it builds `what`, so that nothing in between can overwrite it.
+[[noreturn]] void throw_windows_error(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Moves the entry `from` to `to` as the MOVEFILE_* `flags` say. When it returns false,
+// GetLastError() tells why.
+bool move_entry(const std::string& from, const std::string& to, DWORD flags) {
+    return ::MoveFileExW(fs_path(from).c_str(), fs_path(to).c_str(), flags) != 0;
+}
+
+// True for a folder, a link to a folder and a junction. INVALID_FILE_ATTRIBUTES has every
+// bit set, so it is ruled out first.
+bool is_folder_entry(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::FILE* create_new_file(const std::string& path, unsigned /*permission_bits*/) {
     // "x": fail when the name exists (exclusive creation).
@@ -19,8 +41,8 @@
     }
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
     if (!::FlushFileBuffers(handle)) {
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "cannot write to disk");
+        const DWORD error = ::GetLastError();
+        throw_windows_error(error, "cannot write to disk");
     }
 }
 
@@ -29,30 +51,29 @@
 void start_writing_out(std::FILE*, std::uint64_t, std::uint64_t) {}
 
 void replace_file(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(fs_path(from).c_str(), fs_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "cannot replace " + to);
+    if (!move_entry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        throw_windows_error(error, "cannot replace " + to);
     }
 }
 
 std::optional<unsigned> process_umask() { return std::nullopt; }
 
 bool move_file_replacing(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(fs_path(from).c_str(), fs_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (move_entry(from, to, MOVEFILE_REPLACE_EXISTING)) {
         return true;
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_NOT_SAME_DEVICE) {
         return false;
     }
-    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot replace " + to);
+    throw_windows_error(error, "cannot replace " + to);
 }
 
 bool move_folder_where_absent(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at `to`, and
     // without MOVEFILE_COPY_ALLOWED when it would have to copy to another volume.
-    return ::MoveFileExW(fs_path(from).c_str(), fs_path(to).c_str(), 0) != 0;
+    return move_entry(from, to, 0);
 }
 
 void flush_to_disk(const std::string& /*folder*/, const PathSequence& files) {
@@ -69,8 +90,7 @@
         const DWORD error = ::GetLastError();
         ::CloseHandle(file);
         if (!ok) {
-            throw std::system_error(static_cast<int>(error), std::system_category(),
-                                    "cannot write " + path + " to disk");
+            throw_windows_error(error, "cannot write " + path + " to disk");
         }
     });
 }
@@ -86,10 +106,9 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return EntryKind::none;
         }
-        throw std::system_error(static_cast<int>(error), std::system_category(),
-                                "cannot look at " + path);
+        throw_windows_error(error, "cannot look at " + path);
     }
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool folder = is_folder_entry(attributes);
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     return folder && !link ? EntryKind::folder : EntryKind::other;
 }
@@ -98,12 +117,10 @@
     // A link to a folder or a junction is removed as a folder entry, which leaves its target.
     const std::wstring wide = fs_path(path).wstring();
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    const bool folder_entry =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const BOOL removed =
-        folder_entry ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+    const BOOL removed = is_folder_entry(attributes) ? ::RemoveDirectoryW(wide.c_str())
+                                                     : ::DeleteFileW(wide.c_str());
     if (!removed) {
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "cannot remove " + path);
+        const DWORD error = ::GetLastError();
+        throw_windows_error(error, "cannot remove " + path);
     }
 }
